The simulation header promises that the same diagram and options give the same trace, byte for byte, and that a reset goes back to before the start. The opening comment of these tests claims reset for each kind, yet only activity simulations are ever reset, and a trace sent to a sink is merely counted. Please check for activities, sequences and state machines that a run comes out the same whether it is run, stepped, streamed to a sink or restarted midway, including stalled and limited runs. Cover decision answers given in the options too.

The opening comment says these tests cover stepping, marking, asking at decisions "and reset for each kind". For activities that holds: the fork and join test calls `reset`, runs again and compares the text with `first`, and the decision test resets and expects a stall. The sequence test ends with its status and a count of two steps, and the state machine test compares the text of one `run`. Neither of those two kinds is ever reset, so the comment promises more than the checks deliver.

This matters because `simulation.h` makes a strong promise: the same diagram and options give the same trace, byte for byte. It also says that `start` does nothing when already started, that `step` starts first when needed, that `reset` goes back to before `start`, and that a sink receives the events instead of `trace()`. These are four ways of reaching the same result, and a state variable that one kind forgets to clear would break only one of them.

The million-step loop is the one place where a sink is used, and its lambda only increments a counter. The test would still pass if the sink received the right number of events with wrong contents or in the wrong order. Counting is the right choice for a million events, so I leave that check alone and compare contents on a short run of the same loop.

I could add a reset and a second run to each test by hand, as the fork and join test does. That repeats the same few lines for each kind, and each copy would probably cover a slightly different subset of the promises. A single helper that takes a `DiagramKind`, a diagram and its options states the promise once, and each test then supplies only a diagram that is interesting for its kind.

The helper, `expectSameHoweverDriven`, treats a plain `run` on a fresh simulation as the reference. It keeps the status, the step count, the marking and both written forms of the trace in an `Outcome`. It then calls `step`, `run` and `start` again on the finished simulation and expects nothing to change, since the header says that the end event is always the last one. Next it starts a fresh simulation twice and steps it to the end.

For the sink I drive two simulations in lockstep, one that keeps its trace and one that streams it. After each step both must return the same value from `step` and report the same marking. `Marking` has no equality operator in the header, and I am not changing the header for a test, so a small `describe` function writes its four lists into a string. A mismatch then also shows up readably in the test output. At the end the streamed text and JSON must equal the reference, and the streaming simulation's `trace()` must be empty.

Restarting deserves more than one reset after the end. A reset halfway through is where leftovers are likely: tokens on flows, a position in the list of messages, events already offered, or answers already used. The helper therefore takes a fresh simulation for each prefix of the run, from zero steps to the full count, resets it there, checks that it is running with zero steps and an empty trace, and runs it again. This costs quadratic time in the number of steps, which is fine for runs of a few steps but rules out the million-step loop.

The helper returns the reference `Outcome` rather than nothing. Agreement between different ways of driving is not enough on its own, because all of them could agree on a wrong result. Each caller therefore ties the returned value to something its test already knows: the text in `first` for the fork and join, the text of the simulation stepped by hand for the sequence, and the expected status for a stalled or limited run.

The decision test offers a useful comparison. Today its answer comes from `choose("dec", "g2")`, and the run ends with the flow final `no` and a completed end line, both at step 2. The same answer can be given beforehand through `choices` in the options. I keep the text of the answered run in `asked` and expect the same text when `choices["dec"]` holds `g2`. In that case `pendingDecisions` must be empty after `start`, because the header lists only decisions that have no choice set yet.

The two sources of answers differ on reset, and that difference is worth pinning down. The present lines show that an answer given through `choose` is gone after `reset`, since the run stalls with `f1` waiting. An answer in the options belongs to the simulation's input, so it must apply again after every reset. Running both the unanswered and the pre-answered variant through the helper covers the two sides.

The header also says that several answers are used in turn and that the last one is kept once they are used up. I add a test with a decision that either loops back through an action or leaves to a flow final. With `g1`, `g1`, `g2` as answers the token goes round twice and then leaves, so the run takes six steps: three decisions, two firings of the action and the flow final. If a reset after the second decision did not rewind the answers, the rerun would leave on a different round and the traces would differ.

With only `g1` as an answer and `maxSteps` set to 7, the same diagram never leaves the loop. The decision fires at steps 1, 3, 5 and 7, so the chosen flows are four times `g1` and the status is `limit`. I read the choices from the `chosen` field of the decide events instead of comparing whole lines. The point here is which flow is taken, and the detail column of the action's line is not something this test should fix.

Limits need their own cases because the end is then forced from inside the simulation. The short loop with `maxSteps` set to 5 must stop with `limit` after five steps in each way of driving it. The cycle of pseudostates is the extreme case: it probably ends while it is still starting, so the helper has to cope with a `step` that returns false at once. It does, since its loops are all bounded by the reference step count or by the return value of `step`.

For the state machine I call the helper with `n` at 1, where the guard refuses the event, and again with `n` at 2, where the transition fires. Both use the queued `leave` events, so a reset that failed to offer them again would show up in either case. The opening comment gets a sentence on running the same however driven, and its claim about reset becomes true. I am not touching any existing expectation, and no program code has to change for this as long as the header's promises hold.

@@ -1,10 +1,14 @@
 // Behaviour simulation through its API: guards, the two trace forms, and
-// stepping, marking, asking at decisions and reset for each kind. The
-// golden traces (tests/sim/golden) cover the rules end to end.
+// stepping, marking, asking at decisions and reset for each kind. A run
+// must come out the same however it is driven: run, stepped, streamed to a
+// sink or restarted midway. The golden traces (tests/sim/golden) cover the
+// rules end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/diagram_builder.h"
@@ -33,6 +37,122 @@
 std::string text(const Simulation& s) {
   std::string out;
   for (const TraceEvent& e : s.trace()) out += formatTextLine(e);
+  return out;
+}
+
+// The same for the JSON form.
+std::string json(const Simulation& s) {
+  std::string out;
+  for (const TraceEvent& e : s.trace()) out += formatJsonLine(e);
+  return out;
+}
+
+// Writes all four lists of a marking, so two markings can be compared, and read, as strings.
+std::string describe(const Marking& m) {
+  std::string out = "tokens:";
+  for (const auto& [flow, count] : m.tokens) out += " " + flow + "*" + std::to_string(count);
+  out += "; nodes:";
+  for (const std::string& id : m.activeNodes) out += " " + id;
+  out += "; edges:";
+  for (const std::string& id : m.activeEdges) out += " " + id;
+  out += "; states:";
+  for (const std::string& id : m.activeStates) out += " " + id;
+  return out;
+}
+
+// Everything a simulation reports about its run so far.
+struct Outcome {
+  RunStatus status = RunStatus::running;
+  std::uint64_t steps = 0;
+  std::string marking;
+  std::string text;
+  std::string json;
+};
+
+Outcome outcomeOf(const Simulation& s) {
+  return {s.status(), s.steps(), describe(s.marking()), text(s), json(s)};
+}
+
+// Compares field by field; `driven` names the way of driving in the test output.
+void expectSame(const Outcome& actual, const Outcome& expected, const std::string& driven) {
+  SCOPED_TRACE(driven);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.marking, expected.marking);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.json, expected.json);
+}
+
+// Drives the same diagram and options in each way the interface offers and expects the outcome of
+// a plain run every time. Returns that outcome, so the caller can check that it is also the right
+// one. The time grows with the square of the number of steps: for short runs only.
+Outcome expectSameHoweverDriven(DiagramKind kind, const Diagram& d, const SimulationOptions& options) {
+  const auto make = [&](SimulationOptions o) {
+    return makeSimulation(kind, d.nodes, d.edges, std::move(o));
+  };
+  auto plain = make(options);
+  plain->run();
+  EXPECT_TRUE(plain->finished());
+  const Outcome expected = outcomeOf(*plain);
+
+  // The end event is the last one, whatever is called after it.
+  EXPECT_FALSE(plain->step());
+  EXPECT_EQ(plain->run(), expected.status);
+  plain->start();
+  expectSame(outcomeOf(*plain), expected, "driven on after the end");
+
+  // A second start does nothing.
+  auto stepped = make(options);
+  stepped->start();
+  stepped->start();
+  while (stepped->step()) {
+  }
+  expectSame(outcomeOf(*stepped), expected, "started twice, then stepped");
+
+  // With a sink the events go elsewhere, but each step does the same.
+  std::string sunkText;
+  std::string sunkJson;
+  SimulationOptions toSink = options;
+  toSink.sink = [&](const TraceEvent& e) {
+    sunkText += formatTextLine(e);
+    sunkJson += formatJsonLine(e);
+  };
+  auto sunk = make(std::move(toSink));
+  auto kept = make(options);
+  bool more = true;
+  while (more) {
+    more = kept->step();
+    EXPECT_EQ(sunk->step(), more) << "at step " << kept->steps();
+    EXPECT_EQ(describe(sunk->marking()), describe(kept->marking())) << "at step " << kept->steps();
+  }
+  EXPECT_TRUE(sunk->trace().empty());
+  Outcome streamed = outcomeOf(*sunk);
+  streamed.text = sunkText;
+  streamed.json = sunkJson;
+  expectSame(streamed, expected, "streamed to a sink");
+
+  // A reset leaves nothing behind, wherever in the run it comes.
+  for (std::uint64_t taken = 0; taken <= expected.steps; ++taken) {
+    const std::string driven = "reset after " + std::to_string(taken) + " steps";
+    auto restarted = make(options);
+    restarted->start();
+    for (std::uint64_t i = 0; i < taken; ++i) restarted->step();
+    restarted->reset();
+    EXPECT_EQ(restarted->status(), RunStatus::running) << driven;
+    EXPECT_EQ(restarted->steps(), 0u) << driven;
+    EXPECT_TRUE(restarted->trace().empty()) << driven;
+    restarted->run();
+    expectSame(outcomeOf(*restarted), expected, driven);
+  }
+  return expected;
+}
+
+// The flow each decision took, in the order of the trace.
+std::vector<std::string> chosenFlows(const Simulation& s) {
+  std::vector<std::string> out;
+  for (const TraceEvent& e : s.trace()) {
+    if (e.kind == EventKind::decide) out.push_back(e.chosen);
+  }
   return out;
 }
 
@@ -190,6 +310,8 @@
   EXPECT_EQ(sim->status(), RunStatus::running);
   EXPECT_EQ(sim->run(), RunStatus::completed);
   EXPECT_EQ(text(*sim), first);
+
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::act, d, {}).text, first);
 }
 
 // A decision the user answers between steps, as the editor asks.
@@ -220,11 +342,52 @@
             "2\tflowFinal\tno\tg2\t-\t-\n"
             "2\tend\tcompleted\t-\t-\t-\n");
 
+  const std::string asked = text(*sim);
+
   // Unanswered, the guards cannot be evaluated and the token stays put.
   sim->reset();
   // After reset the earlier answer no longer applies, so the token on f1 waits and the run stalls.
   EXPECT_EQ(sim->run(), RunStatus::stalled);
   EXPECT_EQ(sim->trace().back().waiting, std::vector<std::string>{"f1"});
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::act, d, {}).status, RunStatus::stalled);
+
+  // The same answer given up front leaves nothing to ask and gives the same trace. Unlike an
+  // answer given on the way, it still applies after a reset.
+  SimulationOptions answered;
+  answered.choices["dec"] = {"g2"};
+  sim = makeSimulation(SimulationKind::activity, d.nodes, d.edges, answered);
+  sim->start();
+  EXPECT_TRUE(sim->pendingDecisions().empty());
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::act, d, answered).text, asked);
+}
+
+// Several answers for one decision are used in turn, and from the first one again after a reset.
+TEST(ActivitySimulation, ChoicesAreUsedInTurn) {
+  // dec either sends the token round through a or lets it leave.
+  Diagram d;
+  d.node("init", S::umlInitialNode, 0, 0, 20, 20, "")
+      .node("dec", S::umlDecision, 0, 50, 40, 40, "")
+      .node("a", S::umlAction, 0, 100, 100, 40, "A")
+      .node("out", S::sysmlFlowFinalNode, 200, 100, 20, 20, "");
+  d.edge("f1", "init", "dec", E::sysmlControlFlow).edge("f2", "a", "dec", E::sysmlControlFlow);
+  labelled(d, "g1", "dec", "a", "[again]");
+  labelled(d, "g2", "dec", "out", "[enough]");
+
+  SimulationOptions options;
+  options.choices["dec"] = {"g1", "g1", "g2"};
+  auto sim = makeSimulation(SimulationKind::activity, d.nodes, d.edges, options);
+  EXPECT_EQ(sim->run(), RunStatus::completed);
+  EXPECT_EQ(chosenFlows(*sim), (std::vector<std::string>{"g1", "g1", "g2"}));
+  EXPECT_EQ(sim->steps(), 6u);  // dec, a, dec, a, dec, out
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::act, d, options).text, text(*sim));
+
+  // The last answer is kept once they are used up: dec fires at steps 1, 3, 5 and 7.
+  options.choices["dec"] = {"g1"};
+  options.maxSteps = 7;
+  sim = makeSimulation(SimulationKind::activity, d.nodes, d.edges, options);
+  EXPECT_EQ(sim->run(), RunStatus::limit);
+  EXPECT_EQ(chosenFlows(*sim), (std::vector<std::string>{"g1", "g1", "g1", "g1"}));
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::act, d, options).text, text(*sim));
 }
 
 TEST(ActivitySimulation, BadInputEndsClearly) {
@@ -268,6 +431,13 @@
   // One start event, one event per each of the million steps, and one end event.
   EXPECT_EQ(events, 1000002u);  // start, a million firings, end
   EXPECT_TRUE(longRun->trace().empty());
+
+  // A short run of the same loop is cut off at the same place however it is driven.
+  SimulationOptions few;
+  few.maxSteps = 5;
+  const Outcome cut = expectSameHoweverDriven(DiagramKind::act, loop, few);
+  EXPECT_EQ(cut.status, RunStatus::limit);
+  EXPECT_EQ(cut.steps, 5u);
 }
 
 TEST(SequenceSimulation, StepsAndActivations) {
@@ -292,6 +462,7 @@
   EXPECT_FALSE(sim->step());
   EXPECT_EQ(sim->status(), RunStatus::completed);
   EXPECT_EQ(sim->steps(), 2u);
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::sd, d, {}).text, text(*sim));
 }
 
 TEST(StateMachineSimulation, ActiveStates) {
@@ -319,6 +490,9 @@
   EXPECT_FALSE(sim->step());
   EXPECT_EQ(sim->status(), RunStatus::completed);
 
+  // A restart offers both events again.
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::stm, d, options).text, text(*sim));
+
   // A new simulation from the same options, now with n = 2, so the guard 2 > 1 is true.
   options.values["n"] = 2;
   sim = makeSimulation(DiagramKind::stm, d.nodes, d.edges, options);
@@ -336,6 +510,8 @@
             "1\tenter\tother\t-\t-\t-\n"
             "2\tskip\tother\t-\t-\tevent leave not accepted\n"
             "2\tend\tcompleted\t-\t-\t-\n");
+  // A restart from other goes back through outer and inner.
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::stm, d, options).text, text(*sim));
 }
 
 // Fuzz finding: choice pseudostates leading to each other recursed until
@@ -355,6 +531,7 @@
   EXPECT_EQ(sim->run(), RunStatus::limit);
   EXPECT_EQ(sim->trace().back().detail,
             "more than 200 transitions in a row without reaching a state (a cycle of pseudostates)");
+  EXPECT_EQ(expectSameHoweverDriven(DiagramKind::stm, d, {}).text, text(*sim));
 }
 
 }  // namespace
